The tests for typed characters in the range editor check the selection only while the editor is still open. Cover how an editing session ends: Accept must keep the added characters, and Cancel must discard them and restore the selection from before editing, so that a regression there is caught.

The opening comment describes tests of "Add From File..." with UTF-8 and UTF-16 files and of what the person is told, but says nothing about how editing ends. The neighbouring case that adds text the font partly lacks ends with `EXPECT_FALSE(selected(0x65E5))`, while the editor is still open. What matters to the rest of the program is the selection after the editor has closed. `finishEditing` is documented to keep or restore that selection by the dialog's result. If typed characters bypassed that step, checks made on the open editor would not notice.

I add two cases that go through `addTextCharacters`, then the Accept or Cancel handler, then `finishEditing`. Calling `runEditor` instead would need a modal loop and a timer to close it, although the class offers the separate steps for driving the editor without that loop. I use the button handlers rather than setting the dialog result directly, so the link between each button and the result is tested too. The opening comment has to mention the new subject.

The input for both cases is "€", U+20AC, code unit 8364. The default selection covers code units 33 to 132, so the euro sign can only come from the addition. The fixture starts each test with an empty selection, so after Accept `finishEditing` should return true and exactly 1 code unit should be selected. After Cancel it should return false, the euro sign should be gone, and the characters that "Select None" cleared should be back. The present lines make neither check.

For the restored selection I check `!` to `~`, not the whole default range. Code units 127 to 132 are control characters, and measuring the font probably prunes those it does not support, so expecting them would tie the case to details of the font. The Cancel case also asserts that the euro sign is selected before the cancel; otherwise it could pass without anything having been added.

@@ -1,6 +1,6 @@
 // Typed character sets in the character range editor with a real font (DejaVu Sans): "Add
 // Characters..." with mixed scripts and an emoji, "Add From File..." with UTF-8 and UTF-16 files,
-// and what the person is told.
+// what the person is told, and what "Accept" and "Cancel" then do with the added characters.
 
 #include <QApplication>
 #include <QLabel>
@@ -168,6 +168,28 @@
   EXPECT_FALSE(selected(0x65E5));
 }
 
+TEST_F(RangeEditorTextTest, AcceptKeepsTheAddedCharacters) {
+  CharacterAddition added;
+  std::string error;
+  ASSERT_TRUE(editor_->addTextCharacters("€", &added, &error)) << error;
+  editor_->SpeedButton1Click();  // "Accept"
+  EXPECT_TRUE(editor_->finishEditing());
+  EXPECT_TRUE(selected(u'€'));
+  EXPECT_EQ(CountSelected(state_.selection), 1u);
+}
+
+TEST_F(RangeEditorTextTest, CancelDropsTheAddedCharactersAndRestoresTheSelection) {
+  CharacterAddition added;
+  std::string error;
+  ASSERT_TRUE(editor_->addTextCharacters("€", &added, &error)) << error;
+  ASSERT_TRUE(selected(u'€'));
+  editor_->SpeedButton2Click();  // "Cancel"
+  EXPECT_FALSE(editor_->finishEditing());
+  EXPECT_FALSE(selected(u'€'));
+  // The "Select None" of SetUp is undone as well: the default selection is back.
+  for (char16_t unit = u'!'; unit <= u'~'; ++unit) EXPECT_TRUE(selected(unit)) << static_cast<int>(unit);
+}
+
 TEST_F(RangeEditorTextTest, AFileInAnotherEncodingIsReportedAndAddsNothing) {
   // "Grüße" in Latin-1: the ü (FC) is no UTF-8 lead byte.
   QTemporaryDir folder;
